A channel gets one try per connection to open its link to "Travo". That try is used up even when it could not really be made: all five of the channel's links are open, or the quiet question to the bus cannot be asked. The companion then gets nothing until the next connection, even if a link is closed a moment later.

Such a try should stay available and be made later in the same connection, without asking on every channel poll. Hooks without a quiet probe should wait for a free link too. A companion that answers as absent still ends the try.

In `tick()`, the hook calls `setCompanionMark(true)` as soon as the TNC reports the connection, and only then looks at the links and asks the bus. The mark means that this connection has had its try, and it stays set until a connect or disconnect clears it. Everything that goes wrong after that line therefore costs the whole connection, including failures that have nothing to do with whether the companion is running.

There are two such failures. `ChannelDdeLinks` has `kSlots`, that is five, slots, and `open()` returns true only when it took one and asked for the service. The hook ignores that result. `DdeLinkTransport::probe()` returns false when the question cannot be asked, and the hook ignores that as well. In the second case the callback probably never runs, so nothing is left that could try again. The comment above the `connectedNow` check already says that the try should wait for the right status instead of being used up, and I want the same rule for these two cases.

For full slots I check before setting the mark. `openCount() >= kSlots` is a cheap local question, so `tick()` can simply return and look again at the next poll. The `exists` check has to come first, because one of the five open links may be the companion's own. In that case the connection is served, and the mark is set as it is today. The check also covers a hook without a probe, which now waits silently instead of calling `links->open` with no slot to take. Once a slot is free, that hook still opens directly and still has one try, because repeating it could repeat a failure notice in the channel.

For a question that cannot be asked, clearing the mark alone is not enough, because the next tick would ask again at once and so would every poll after it. The hook already has a waiting period, `kDelayMs`, measured from `createdMs_`. I restart that period from the failed try, so attempts are more than ten seconds apart. A separate timestamp would have a clearer name, but it would need a new member in the class declaration, and the comment on the helper can explain the second use of `createdMs_`.

The slots can also fill between the question and the answer. `CTravoHook::open()` therefore repeats the slot check and also uses the result of `links->open(text_)`. If either says that no link was started, the try is postponed in the same way. The result matters because `openCount()` probably counts only established links, so a slot that is still opening could escape the first check. The earlier conditions in `open()` stay in front, so an answer that arrives after the connection ended postpones nothing.

Take five open links to other programs. Today the tick sets the mark and asks, a positive answer leads to `links->open(text_)`, which returns false, and closing a link afterwards changes nothing. With the new lines the tick returns with the mark still false. When one link closes, `openCount()` is 4, and the next tick sets the mark and asks.

Now take a hook created at 1,000,000 ms whose probe returns false at 1,010,001 ms. Today the mark stays true and the connection gets no second question. With the new lines the mark is false again and `createdMs_` is 1,010,001. A tick at 1,020,001 ms still returns, because the difference of 10,000 is not greater than `kDelayMs`, and a tick at 1,020,002 ms asks again. One side effect is that a new connection made shortly after a failed question also waits out the rest of that period.

Tests should cover full slots followed by one closing, with and without a probe, and a probe that returns false once and then true, checked on both sides of the ten-second limit. They should also fill the slots while an answer is pending. A companion that answers as absent must still be asked only once per connection, since that answer is a real result and keeps the mark set.

@@ -1,4 +1,6 @@
-// The companion hook: one link to "Travo" per connection.
+// The companion hook: one link to "Travo" per connection. A try that could
+// not be made (no free link slot, the bus could not be asked) does not count
+// and is made later in the same connection.
 #include "dde/CompanionHook.h"
 
 #include "channel/TncChannel.h"
@@ -23,6 +25,18 @@
     return state.linkStateValue() >= kConnectedLinkState && !state.destCall().empty();
 }
 
+// Every slot holds an open link: there is no room for the companion's now.
+bool slotsFull(const ChannelDdeLinks& links) {
+    return links.openCount() >= ChannelDdeLinks::kSlots;
+}
+
+// Gives the connection its try back. The start of the hook's waiting time
+// moves to now, so the next try comes after kDelayMs and not at every poll.
+void postponeTry(CTncChannel& channel, std::int64_t& waitingSinceMs) {
+    channel.linkState().setCompanionMark(false);
+    waitingSinceMs = channel.tnc().context().clock.monotonicMs();
+}
+
 }  // namespace
 
 std::string travoLinkText(int tnc, int channel) { return "Travo " + ddeCommandTopic(tnc, channel); }
@@ -42,18 +56,25 @@
     // The connect text arrives before the TNC's status says connected: the
     // one try per connection waits for that status instead of being used up.
     if (!connectedNow(state)) return 1;
+    if (links->exists(text_)) {
+        state.setCompanionMark(true);
+        return 1;
+    }
+    // It waits for a free link slot in the same way.
+    if (slotsFull(*links)) return 1;
     state.setCompanionMark(true);
-    if (links->exists(text_)) return 1;
     if (!probe_) {
         links->open(text_);
         return 1;
     }
     const auto target = parseLinkDefinition(text_);
     std::weak_ptr<CTravoHook*> alive = self_;
-    probe_->probe(*target, [alive](bool there) {
+    const bool asked = probe_->probe(*target, [alive](bool there) {
         const auto self = alive.lock();
         if (self && there) (*self)->open();
     });
+    // An answer "not there" ends the try; a question never asked does not.
+    if (!asked) postponeTry(channel_, createdMs_);
     return 1;
 }
 
@@ -62,7 +83,9 @@
     CLinkState& state = channel_.linkState();
     if (!state.companionMark() || !connectedNow(state)) return;
     ChannelDdeLinks* links = linksOf(channel_);
-    if (links && !links->exists(text_)) links->open(text_);
+    if (!links || links->exists(text_)) return;
+    // Other links may have taken the last slot in the meantime.
+    if (slotsFull(*links) || !links->open(text_)) postponeTry(channel_, createdMs_);
 }
 
 std::unique_ptr<CChannelJob> makeTravoHook(CTncChannel& channel, DdeLinkTransport* probe) {
